When twoStationsRaceOnTheSamePeople fails, the output rarely says why. A station process prints a reason only for an error thrown by a sign-in. Its other failure exits are bare numbers, and an error while making the badge codes ends it as a crash. The test itself reports only the first failed check, without naming the station, and the final counts do not say who is missing. We want a failed race to name the station, its reason, how far it got, the boxes it was shown and the participants affected. What passes or fails must stay the same.

The race test starts two copies of its own program with `--station`, and `RunStation` does the work in each of them. The parent learns how that work went only through the process result: whether it finished, whether it ended normally, and its exit code. A failure therefore has to be understood from whatever the child prints plus one integer, and at present that is very little.

In `RunStation` the exit codes 2, 3, 4, 6 and 7 are returned without any output. Only code 5 prints something, the station number and the message of the `TError`, and even that does not say which participant was being signed in. Code 6 means that a box was shown during the run, yet the text of the box stays in `prompts.shown` and disappears with the process. Code 2 has the same problem: the data module shows its start-up failure in a box, and that box is the one thing that would explain the exit.

One failure does not even reach an exit code. `badges.CodesFor` runs outside the `try` block, and its contract says that it throws on a failed write. It writes in one transaction while the other station may already be signing people in, so this is a plausible place for a lock error. The exception would leave `RunStation` uncaught and the process would abort, which the parent sees as an abnormal exit. I catch it there and give it a code of its own, 8, because the numbers up to 7 are already taken.

On the parent side, the loop checks each process with a `QVERIFY` and two `QCOMPARE` calls. The first check that fails returns from the test function, so the result of the other station is never looked at. The failure text shows the compared expressions and values, but the expression is `p->exitCode()` for either process, so it does not tell which station it was. In a race that matters, because the two stations do different things: the second scans badges and the first signs people in by name.

The child is the only one that knows the reason, so the explanation has to be written there. `StationFailed` prints the reason and the exit code, then the caption and text of every box that was shown, and returns the code so that each exit stays a single return statement. The output goes to stderr, as the existing message does, and the parent already forwards the child's channels. I considered a shared table of code meanings that the parent could look up, but it could only repeat a general phrase, while the participant, the badge code and the error message exist only in the child.

Inside the sign-in loop I build a short prefix with the participant's id and the number of people already handled. The order is shuffled per station, so the id alone does not show whether the station failed at once or near the end. For code 7 I also keep the whole result of `AddAttendanceByBadge` instead of only its `result` member. Its `code` member tells a known, a replaced and an unknown badge code apart, and those point to different faults: an unknown code suggests that the code was never stored, whereas a known one suggests that the participant or the conference was not found.

In the parent I put the three process checks into `StationTrouble`, which returns an empty list for a station that finished, ended normally and returned 0. Any other outcome gives one text that starts with the object name of the process, which I set when it is created. For a process that did not finish or that crashed, `errorString()` adds what Qt knows, for example that it could not be started or that the wait timed out. The conditions and the wait of 120000 milliseconds are those of the present loop.

The loop then collects the texts of both stations and checks them once with `QVERIFY2`. Asserting inside the loop would be shorter, but it would keep the weakness that one station's failure hides the other's. The cost is that two hanging stations now take two waits before the test fails instead of one. That is at most 240 seconds, which stays below Qt Test's default limit of 300 seconds for one test function, and it happens only when the test fails anyway.

The two final counts have a similar gap. If three people were missed, the test says that 197 is not 200 and leaves the reader to find out who they are, in a temporary database that `cleanup` has already removed. `SignInTrouble` reads the attendances through a `TDataSet`, counts the rows of each participant, and names those with none and those with more than one. I do the comparison in C++ because a plain `select *` avoids relying on how the dialect translation treats a more complex query, and this code runs on every pass of the test.

It lists at most ten ids per group next to the full number. With `kPeople` at 200, a complete list could run to several hundred characters, and failure messages in Qt Test have been limited in length. Ten ids are enough to compare with what the stations print. The ids run from 1 to `kPeople`, which is the same assumption that `RunStation` makes when it fills its `people` vector.

As an example, suppose the second station meets participant 57 after 31 sign-ins and the scan gives `NotInDatabase` for an unknown code. Today the child prints nothing and the parent reports that `p->exitCode()` is 7 and not 0. With the new code the child prints "station 2: participant 57, after 31 of 200 people: the unknown badge code", followed by the quoted code, "signed nobody in" and "(exit code 7)". The parent fails with "station 2 ended with exit code 7", and adds the missing participants if the first station did not cover them.

As a second example, suppose both stations return 0 but participants 12, 80 and 143 have no attendance. Today the loop passes and the first count fails with 197 against 200. With the new code the combined check fails first, with "3 participants not signed in, first ids: 12, 80, 143". Both counts remain after it, because they also cover rows that `SignInTrouble` does not judge, such as an attendance of someone outside the range.

Nothing that passes today should fail. The new attendance check demands one row for each participant, and that already follows from the present checks: a station that returns 0 has handled every id from 1 to 200, and the counts demand 200 rows with 200 distinct users. The existing exit codes keep their numbers, and the success path of a station prints nothing new. The sign-in error keeps its `station %d:` beginning and gains the participant and the code.

I do not add a separate test for the messages. Producing them would need a station that fails on purpose, and the value lies in what a person reads when the real race goes wrong. What the existing case has to pin down stays the same: both stations end well and each participant is signed in exactly once. I also include `<cstdio>`, because the new helper uses `std::fprintf` and should not depend on another header for it, and I extend the comment above `RunStation` so that it mentions the reason on the error output.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 // What only a shared server does: several stations on one database, its dialect on real rows,
@@ -48,6 +49,56 @@
 {
     const QVariant pid = victim.ScalarQuery("select pg_backend_pid()");
     db.Conn().ScalarQuery("select pg_terminate_backend(?)", {pid});
+}
+
+// Waits for a station's process: empty when it ended well, otherwise how it ended instead.
+QStringList StationTrouble(QProcess& station)
+{
+    const QString name = station.objectName();
+    if (!station.waitForFinished(120000))
+        return {QStringLiteral("%1 did not finish: %2").arg(name, station.errorString())};
+    if (station.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("%1 crashed: %2").arg(name, station.errorString())};
+    if (station.exitCode() != 0)
+        return {QStringLiteral("%1 ended with exit code %2").arg(name).arg(station.exitCode())};
+    return {};
+}
+
+// Which of the participants 1 to kPeople have no attendance or several; empty when each has one.
+QStringList SignInTrouble(TConnection& conn)
+{
+    TDataSet ds(conn, "Attendances");
+    ds.SetSQL("select * from attendances");
+    ds.Open();
+    const int userId = ds.FieldByName("user_id").Index();
+    QHash<int, int> times;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ++times[ds.RowValue(row, userId).toInt()];
+    QStringList missing, repeated;
+    for (int user = 1; user <= kPeople; ++user) {
+        if (times.value(user) != 1)
+            (times.value(user) == 0 ? missing : repeated) << QString::number(user);
+    }
+    // A failure message holds only so much, so it names the first ten of each.
+    QStringList trouble;
+    if (!missing.isEmpty())
+        trouble << QStringLiteral("%1 participants not signed in, first ids: %2")
+                       .arg(missing.size()).arg(missing.mid(0, 10).join(", "));
+    if (!repeated.isEmpty())
+        trouble << QStringLiteral("%1 participants signed in more than once, first ids: %2")
+                       .arg(repeated.size()).arg(repeated.mid(0, 10).join(", "));
+    return trouble;
+}
+
+// Tells on the error output why a station gives up, with every box it was shown; returns the
+// exit code.
+int StationFailed(const TTestPrompts& prompts, int seed, int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "station %d: %s (exit code %d)\n", seed, qPrintable(why), exitCode);
+    for (const TTestPrompts::TShown& box : prompts.shown)
+        std::fprintf(stderr, "station %d was shown [%s] %s\n", seed, qPrintable(box.caption),
+                     qPrintable(box.text));
+    return exitCode;
 }
 
 } // namespace
@@ -176,16 +227,19 @@
     QList<QProcess*> stations;
     for (int seed : {1, 2}) {
         auto* p = new QProcess(this);
+        p->setObjectName(QStringLiteral("station %1").arg(seed));
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--station", m_db->Dir(), QString::number(seed)});
         stations << p;
     }
-    for (QProcess* p : stations) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    // One message tells how both stations ended and who was missed, so that the failure of one
+    // station does not hide the other's.
+    QStringList trouble;
+    for (QProcess* p : stations)
+        trouble += StationTrouble(*p);
+    trouble += SignInTrouble(m_db->Conn());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
     QCOMPARE(m_db->Conn().ScalarQuery("select count(*) from attendances").toInt(), kPeople);
     QCOMPARE(m_db->Conn().ScalarQuery("select count(distinct user_id) from attendances").toInt(),
              kPeople);
@@ -313,38 +367,57 @@
 }
 
 // One sign-in station: signs in every person of conference 1, in its own order, through the
-// data module as the desk does. Exit code 0 when no sign-in failed.
+// data module as the desk does. Exit code 0 when no sign-in failed; any other code it returns
+// comes with its reason on the error output.
 static int RunStation(const QString& dir, int seed)
 {
     TTestPrompts prompts;
     TDM dm(dir);
     if (dm.OpenFailed)
-        return 2;
+        return StationFailed(prompts, seed, 2, "the data module did not open the database");
     std::vector<int> people(kPeople);
     for (int i = 0; i < kPeople; ++i)
         people[size_t(i)] = i + 1;
     std::shuffle(people.begin(), people.end(), std::mt19937(unsigned(seed)));
     if (!dm.Conferences->Locate("conf_id", 1))
-        return 3;
+        return StationFailed(prompts, seed, 3, "conference 1 is not in the list");
     // The second station scans badges, the first signs people in by name.
     TBadgeCodes badges(*dm.Conn);
-    const QHash<int, QString> codes =
-        seed == 2 ? badges.CodesFor(QList<int>(people.begin(), people.end())) : QHash<int, QString>();
+    QHash<int, QString> codes;
+    try {
+        if (seed == 2)
+            codes = badges.CodesFor(QList<int>(people.begin(), people.end()));
+    } catch (const TError& e) {
+        return StationFailed(prompts, seed, 8, "making the badge codes: " + e.Message());
+    }
+    int done = 0;
     for (int user : people) {
+        const QString where = QStringLiteral("participant %1, after %2 of %3 people: ")
+                                  .arg(user).arg(done).arg(kPeople);
         if (!dm.Participants->Locate("user_id", user))
-            return 4;
+            return StationFailed(prompts, seed, 4, where + "not in the list");
         try {
-            if (codes.isEmpty())
+            if (codes.isEmpty()) {
                 dm.AddAttendance();
-            else if (dm.AddAttendanceByBadge(1, codes.value(user), badges).result ==
-                     TDM::TSignIn::NotInDatabase)
-                return 7;
+            } else {
+                const QString code = codes.value(user);
+                const TDM::TBadgeSignIn scan = dm.AddAttendanceByBadge(1, code, badges);
+                const QString kind = scan.code == TBadgeCodes::TKind::Found      ? "known"
+                                     : scan.code == TBadgeCodes::TKind::Replaced ? "replaced"
+                                                                                 : "unknown";
+                if (scan.result == TDM::TSignIn::NotInDatabase)
+                    return StationFailed(prompts, seed, 7,
+                                         where + "the " + kind + " badge code '" + code +
+                                             "' signed nobody in");
+            }
         } catch (const TError& e) {
-            std::fprintf(stderr, "station %d: %s\n", seed, qPrintable(e.Message()));
-            return 5;
+            return StationFailed(prompts, seed, 5, where + e.Message());
         }
-    }
-    return prompts.shown.isEmpty() ? 0 : 6;
+        ++done;
+    }
+    if (!prompts.shown.isEmpty())
+        return StationFailed(prompts, seed, 6, "no sign-in failed, but a box was shown");
+    return 0;
 }
 
 int main(int argc, char** argv)
